Several start-up service tests say too little when they fail. A missing or wrongly ticked option set reports a null pointer or a false flag, and an unexpected number of message boxes or busy windows reports a count alone. The star catalogue, temporary folder and installed file checks are just as terse. The check that refusing the reset leaves the options file untouched would also pass if that file did not exist. Failures in these tests should show what was actually found, and the reset test should fail when it has no file to compare. Existing checks must stay.

These tests run the program's own start-up and then look at its results: a menu bar, a set of message boxes, files in a temporary tree. When one of them fails, the useful question is what the start-up produced instead. The present checks mostly answer with a bare boolean, a pointer or a number, so the next step is always to rerun the test under a debugger or with temporary output.

The option-set test is the clearest case. The lookup returns `nullptr` when no item has an acceptable command and a caption starting with the wanted title, and it also returns `nullptr` when the bar has no `Men6` menu. `ASSERT_NE(jeu, nullptr)` cannot tell these apart. A set read under another title, a set not listed at all and a bar that was never built all give the same failure text. The four `coche` checks have a similar weakness: they say that one tick is wrong, but not which item carries it.

The reset test has a more serious weakness, because it can pass without testing anything. It reads `Options.dat` into `avant`, answers No to the question, reads the file again and compares the two. `Lire` in the base fixture returns an empty `QByteArray` for a file it cannot open. If the start-up ever stopped creating that file, or put it elsewhere, both reads would be empty, and the check that the file is untouched would succeed.

I want one small set of helpers in the fixture, next to `EntreeJeu`, and messages streamed into the existing checks. The file already works this way in places, streaming `toStdString()` after a failed suffix check, so the style is familiar. The alternative of making `EntreeJeu` report its own failure with `ADD_FAILURE` is weaker: it would cover the null case but not the wrong tick, and a lookup that records failures can no longer be used to ask whether an entry exists.

`Textes` turns a `QStringList` into a count followed by one bracketed text per line. The brackets matter because message boxes can contain line breaks and trailing blanks, and captions can be empty. An empty list gives "0 found", which is a clear answer when a box or a window was expected and none came.

`EntreesOptions` lists the items of `Men6` with command, index and caption, and marks an item as hidden, disabled or checked only when it is. Separators are left out, since no check here concerns them. When the menu is absent, it says so instead of printing an empty list. For a set read under the title "Solaire", today's failure reports only that `jeu` is null. With the listing, the reader sees an item whose caption starts with "Solaire" where "Lunaire" was wanted.

The same listing suits the test about copying and deleting sets. There the `offerts` map yields false both for an item that is disabled and for one that is missing, because `operator[]` inserts a default value. Both outcomes mean that the command is not offered, so I keep the three expectations as they are. I do not demand that 387 and 388 be present, because whether the builder hides them or greys them still has to be checked and is not this test's claim. The listing shows which of the two happened when a check fails.

For the options file I prefer a comparison that returns `::testing::AssertionResult` over `EXPECT_EQ` on two byte arrays. An options file has hundreds of lines, and gtest prints only the first 32 elements of a container, so a difference further on would not be shown. `MemesOctets` succeeds only for equal, non-empty contents. When a non-empty reference differs from the later contents, it gives both sizes and the first differing line, counted from 0 as `Usine` counts its lines, with each carriage return written as `\r` so that a change of line ending can be seen.

Two examples show the effect. If the file is absent before and after, the present comparison is between two empty arrays and passes, while the new one fails and says that the file was absent or empty beforehand. If the contents go from `a\r\nb\r\n` to `a\r\nc\r\n`, the present check only reports false. The new one reports 6 bytes before, 6 after, and that line 1 was `[b\r]` and is `[c\r]`. When one file is a prefix of the other, the shorter side can run out of lines, so the helper prints "(end of file)" for it rather than indexing past the list.

Because an empty `avant` now counts as a failure, the reset test should not depend on the start-up creating the file. I write the factory options there before `InitialiserFondations`, as the option-set test does with its own `Options.dat`. The contents are still read after the start-up, so any rewriting done while starting is part of the reference and cannot be mistaken for an effect of the reset. The question, its title and the cancelled state are checked as before.

The restart test records the messages and then looks at the temporary folder. Its count check gains the recorded texts, and the text and quit-count checks gain them too. For the folder, I take a listing before `DossierTemp` is put back, because afterwards the variable names a different folder. Hidden entries are included, since a hidden file is a likely reason for a folder to survive. For a folder that is gone the listing is simply empty, and the existing `tempReste` boolean still decides the result.

The installation test keeps its `Vue` records, but `ASSERT_EQ(vues.size(), 1u)` discards them at the moment they would help. I turn each into a line with caption, file name, bar fraction and pointer, and add the source file named in the installation list. I build these lines by concatenation and not by passing the caption through `arg`, because the caption itself contains a percent sign. The final existence check gains the file names in the documents folder, which show whether the copy failed or landed under another name.

The star dialog test indexes into `d.catalogues` after checking its size. I list the captions with present or absent beside each, so that a wrong order, a wrong letter case and a missing entry can be told apart. The two size checks stay fatal and stay ahead of the indexing they protect.

The helpers only read state and have no side effects, and gtest evaluates a streamed message only when its check fails. The few lists built in advance are cheap. The one stricter condition is the non-empty reference in `MemesOctets`, and the file written beforehand satisfies it. No new test case is needed: what has to hold is that the same outcomes are still required, and that the reset test can no longer pass with nothing to compare.

@@ -54,6 +54,7 @@
 #include <QTimer>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,53 @@
             if ((a.commande == 269 || a.commande > 900) && a.legende.startsWith(titre)) return &a;
         return nullptr;
     }
+
+    // ---- What a failed check tells ----
+    // The number of texts, then each on a line of its own between brackets.
+    static std::string Textes(const QStringList& textes)
+    {
+        QString liste = QStringLiteral("%1 found").arg(textes.size());
+        for (const QString& t : textes) liste += QStringLiteral("\n  [") + t + u']';
+        return liste.toStdString();
+    }
+    // The items of the Options menu with their state, or that the bar has no such menu.
+    static std::string EntreesOptions()
+    {
+        const BarreMenus::Menu* options = BarreMenus::BarreCourante.MenuDe(QStringLiteral("Men6"));
+        if (!options) return "the menu bar has no menu Men6";
+        QStringList entrees;
+        for (const BarreMenus::Article& a : options->articles) {
+            if (a.separateur) continue;
+            QString entree = QStringLiteral("command %1, index %2").arg(a.commande).arg(a.index);
+            if (!a.visible) entree += QStringLiteral(", hidden");
+            if (!a.actif) entree += QStringLiteral(", disabled");
+            if (a.coche) entree += QStringLiteral(", checked");
+            entree += QStringLiteral(": ") + a.legende;
+            entrees.append(entree);
+        }
+        return "items of the Options menu: " + Textes(entrees);
+    }
+    // The contents of a file are the same before and after; a failure names the first line that
+    // differs (counted from 0, as in Usine). An empty `avant` fails too: Lire gives it for a file
+    // that cannot be read, and two unreadable files prove nothing.
+    static ::testing::AssertionResult MemesOctets(const QByteArray& avant, const QByteArray& apres)
+    {
+        if (avant.isEmpty()) return ::testing::AssertionFailure() << "the file was absent or empty beforehand";
+        if (avant == apres) return ::testing::AssertionSuccess();
+        const QList<QByteArray> lignesAvant = avant.split('\n');
+        const QList<QByteArray> lignesApres = apres.split('\n');
+        qsizetype i = 0;
+        while (i < lignesAvant.size() && i < lignesApres.size() && lignesAvant[i] == lignesApres[i]) ++i;
+        const auto ligne = [i](const QList<QByteArray>& lignes) -> std::string {
+            if (i >= lignes.size()) return "(end of file)";
+            QByteArray texte = lignes[i];
+            texte.replace('\r', "\\r");
+            return "[" + texte.toStdString() + "]";
+        };
+        return ::testing::AssertionFailure()
+               << avant.size() << " bytes before, " << apres.size() << " after; line " << i
+               << " (counted from 0) was " << ligne(lignesAvant) << ", is " << ligne(lignesApres);
+    }
 };
 
 }  // namespace
@@ -102,10 +150,10 @@
     EXPECT_EQ(GestionOptions::NomPoint(12), QStringLiteral("Noeud Lune Vrai"));
     const BarreMenus::Article* jeu = EntreeJeu(QStringLiteral("Lunaire"));
     const BarreMenus::Article* usuel = EntreeJeu(QStringLiteral("Fichier d'options Usuelles"));
-    ASSERT_NE(jeu, nullptr);
-    ASSERT_NE(usuel, nullptr);
-    EXPECT_TRUE(usuel->coche);
-    EXPECT_FALSE(jeu->coche);
+    ASSERT_NE(jeu, nullptr) << EntreesOptions();
+    ASSERT_NE(usuel, nullptr) << EntreesOptions();
+    EXPECT_TRUE(usuel->coche) << EntreesOptions();
+    EXPECT_FALSE(jeu->coche) << EntreesOptions();
 
     const int16_t index = jeu->index;
     A2::CliquerMenu(QStringLiteral("Men6"), index);
@@ -116,10 +164,10 @@
     // The chosen set carries the check mark in the menu bar, the usual options no longer.
     jeu = EntreeJeu(QStringLiteral("Lunaire"));
     usuel = EntreeJeu(QStringLiteral("Fichier d'options Usuelles"));
-    ASSERT_NE(jeu, nullptr);
-    ASSERT_NE(usuel, nullptr);
-    EXPECT_TRUE(jeu->coche);
-    EXPECT_FALSE(usuel->coche);
+    ASSERT_NE(jeu, nullptr) << EntreesOptions();
+    ASSERT_NE(usuel, nullptr) << EntreesOptions();
+    EXPECT_TRUE(jeu->coche) << EntreesOptions();
+    EXPECT_FALSE(usuel->coche) << EntreesOptions();
 }
 
 // The validation of the options read at start leaves every chart slot, until its first
@@ -289,18 +337,23 @@
 
 TEST_F(DemarrageServices, TheResetQuestionOfTheOptionsFileIsTitledWithTheMainWindowsCaption)
 {
+    // The user's options file is there before the start: the refusal has a file to leave alone.
+    const QString fichier = DossierOptionsUtilisateur() + QStringLiteral("Options.dat");
+    Ecrire(fichier, Usine({}));
     Demarrage::InitialiserFondations();
     const QString legende = LegendeFenetrePrincipale;
     LegendeFenetrePrincipale = QStringLiteral("Velmor 11 - Version Française");
-    const QByteArray avant = Lire(DossierOptionsUtilisateur() + QStringLiteral("Options.dat"));
+    const QByteArray avant = Lire(fichier);
     Messages::Enregistreur boites(Messages::Reponse::Non);
     OPNEW::ReinitialiserFichierOptions();
     LegendeFenetrePrincipale = legende;
     EXPECT_TRUE(DialogueAnnule);
-    ASSERT_EQ(boites.titres.size(), 1);
-    EXPECT_EQ(boites.titres[0], QStringLiteral("Velmor 11 - Version Française"));
-    EXPECT_TRUE(boites.textes[0].startsWith(QStringLiteral("Voulez-vous réinitialiser le fichier d'options ?")));
-    EXPECT_TRUE(Lire(DossierOptionsUtilisateur() + QStringLiteral("Options.dat")) == avant);
+    ASSERT_EQ(boites.titres.size(), 1) << "message boxes: " << Textes(boites.textes);
+    EXPECT_EQ(boites.titres[0], QStringLiteral("Velmor 11 - Version Française"))
+        << "titles: " << Textes(boites.titres);
+    EXPECT_TRUE(boites.textes[0].startsWith(QStringLiteral("Voulez-vous réinitialiser le fichier d'options ?")))
+        << "message boxes: " << Textes(boites.textes);
+    EXPECT_TRUE(MemesOctets(avant, Lire(fichier)));
 }
 
 TEST_F(DemarrageServices, TheEndOfAPreviewGivesTheSecondLevelTheZodiacChosen)
@@ -322,11 +375,14 @@
            Lire(DossierProgramme + QStringLiteral("StarFR.dat")));
     Demarrage::InitialiserFondations();
     const GestionOptions::DialogueEtoilesAspects d = GestionOptions::OuvrirEtoilesAspects();
+    QStringList proposes;
+    for (const auto& c : d.catalogues)
+        proposes.append(c.legende + (c.existe ? QStringLiteral(" (present)") : QStringLiteral(" (absent)")));
     ASSERT_FALSE(d.catalogues.empty());
-    EXPECT_EQ(d.catalogues[0].legende, QStringLiteral("starfr.dat"));
-    EXPECT_TRUE(d.catalogues[0].existe);
-    ASSERT_GE(d.catalogues.size(), 2u);
-    EXPECT_EQ(d.catalogues[1].legende, QStringLiteral("StarAll.dat"));
+    EXPECT_EQ(d.catalogues[0].legende, QStringLiteral("starfr.dat")) << "catalogues: " << Textes(proposes);
+    EXPECT_TRUE(d.catalogues[0].existe) << "catalogues: " << Textes(proposes);
+    ASSERT_GE(d.catalogues.size(), 2u) << "catalogues: " << Textes(proposes);
+    EXPECT_EQ(d.catalogues[1].legende, QStringLiteral("StarAll.dat")) << "catalogues: " << Textes(proposes);
 }
 
 TEST_F(DemarrageServices, AnOlderOptionsFileGetsItsPointOrbsFromTheOrbRules)
@@ -440,9 +496,10 @@
     std::map<int, bool> offerts;
     for (const BarreMenus::Article& a : options->articles)
         if (!a.separateur) offerts[a.commande] = a.visible && a.actif;
-    EXPECT_TRUE(offerts[386]);
-    EXPECT_FALSE(offerts[387]);
-    EXPECT_FALSE(offerts[388]);
+    // (A command without an item counts as not offered: the list tells the two apart.)
+    EXPECT_TRUE(offerts[386]) << EntreesOptions();
+    EXPECT_FALSE(offerts[387]) << EntreesOptions();
+    EXPECT_FALSE(offerts[388]) << EntreesOptions();
 }
 
 // A symbol font that the system can use only after a restart: the user's "Yes" quits the program
@@ -474,13 +531,16 @@
     TerminerProgramme = terminer;
     GestionFontes::services.PoliceDisponible = disponible;
     const bool tempReste = QFileInfo::exists(DossierTemp);
+    const QStringList restes =
+        QDir(DossierTemp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     DossierTemp = temp;
-    ASSERT_EQ(textes.size(), 1);
+    ASSERT_EQ(textes.size(), 1) << "message boxes: " << Textes(textes);
     EXPECT_EQ(textes[0], QStringLiteral("L'installation de la fonte de caractères astrologique est terminée.\n\n"
                                         "La fonte de caractères astrologique ne sera disponible qu'après un "
-                                        "nouveau démarrage du programme."));
-    EXPECT_EQ(fins, 1);
-    EXPECT_FALSE(tempReste);
+                                        "nouveau démarrage du programme."))
+        << "message boxes: " << Textes(textes);
+    EXPECT_EQ(fins, 1) << "message boxes: " << Textes(textes);
+    EXPECT_FALSE(tempReste) << "left in the temporary folder: " << Textes(restes);
 }
 
 // The first start of a new version installs what the installation list names behind the busy
@@ -506,14 +566,21 @@
     pointeurFin = ::PointeurEcran;
     ServicesDialogues.AfficherAttente = afficher;
     ServicesDialogues.FermerAttente = fermer;
-    ASSERT_EQ(vues.size(), 1u);
-    EXPECT_EQ(vues[0].legende, QStringLiteral("Installation des fichiers (50%)"));
-    EXPECT_EQ(vues[0].libelle, QStringLiteral("Essai1.txt"));
+    QStringList etapes;
+    for (const Vue& v : vues)
+        etapes.append(v.legende + QStringLiteral(" / ") + v.libelle
+                      + QStringLiteral(" / bar at %1, pointer %2").arg(v.fraction).arg(v.pointeur));
+    ASSERT_EQ(vues.size(), 1u) << "busy windows for the source file " << source.toStdString() << ": "
+                               << Textes(etapes);
+    EXPECT_EQ(vues[0].legende, QStringLiteral("Installation des fichiers (50%)")) << Textes(etapes);
+    EXPECT_EQ(vues[0].libelle, QStringLiteral("Essai1.txt")) << Textes(etapes);
     EXPECT_DOUBLE_EQ(vues[0].fraction, 0.5);
     EXPECT_EQ(vues[0].pointeur, 11);
     EXPECT_EQ(fermetures, 1);
     EXPECT_EQ(pointeurFin, 0);
-    EXPECT_TRUE(QFileInfo::exists(DossierDocuments + QStringLiteral("Essai1.txt")));
+    EXPECT_TRUE(QFileInfo::exists(DossierDocuments + QStringLiteral("Essai1.txt")))
+        << "files of the documents folder: "
+        << Textes(QDir(DossierDocuments).entryList(QDir::Files | QDir::Hidden));
 }
 
 // The atlas searches show the busy pointer while they read, and give the usual one back.
